The set-meal row benchmark gives a time even when its temporary folder or serving-mode record could not be set up, so it quietly measures a row other than the intended one. Such a run should end with an error that says why. A good run should also report how many members and widgets its row holds, so that a changed time is easier to explain.

The line fed to the row names serving mode "S1", and nothing checks that this record can be found before the timed loop starts. The store does not raise the alarm by itself: DBHelper documents that statements fail quietly while the database file cannot be created, opened or written. In that case the row is probably built with an empty serving-mode text, and the benchmark still prints a time that looks normal. The figure is then compared with its goal as if the set-up had worked.

I look the mode up once, right after the line is filled, through DBServingMode::findCode(line.servingMode). Using the line's own field instead of a second "S1" literal means the check also catches the line and the inserted record drifting apart. An invalid QTemporaryDir is tested in the same condition, because its path would point nowhere useful. SkipWithError is the library's way to mark a run as unusable, and returning straight after it is needed because the call does not leave the function. A line on stderr would be weaker, since the time would still be reported beside it.

The second need is context for the time itself. At present the loop keeps only packageSelectedArray().size(), and passes it to DoNotOptimize, so nobody reads it. If the time rises, the output cannot tell whether the row gained child widgets or the same widgets became slower. I report two counters, "members" and "widgets". Counting children inside the loop would add work to the measured time, and pausing the timer in each iteration has a cost of its own. So I build one more row after the loop and count on that. Building it before the loop would warm font and picture caches and could change the first iteration. To keep the extra row identical to the timed ones, both go through one local feed lambda that makes the same calls in the same order, with setFrame last.

With a usable folder and "S1" on file, the present code prints a time and no description of the row. The new code prints the time as well, with members at 5, because the member loop runs for k below 5, and widgets at whatever findChildren counts. If the record is missing, the present code still prints a time, while the new code stops with "no serving mode S1 on file in" followed by the folder path. If the folder itself could not be made, the message is "no temporary folder:" followed by the text from errorString().

The early return comes before the goal is stated, so a failed run is recognised by the library's error and not by a missed goal. The extra row is destroyed before the delegate, which is declared earlier, so the address it holds stays valid. No separate test seems necessary, but a normal run should show members as 5 and a non-zero widget count. I fix no expected number of widgets, because that number is meant to be read, not enforced.

@@ -50,6 +50,16 @@
     line.quantity = "3";
     line.servingMode = "S1";
     line.changeFlag = "1";
+    // A folder or database that cannot be used fails quietly, and a row without its serving mode
+    // is still built: the time of such a run would not be the time of this row.
+    if (!dir.isValid() || !DBServingMode::findCode(line.servingMode)) {
+        const QString reason =
+            dir.isValid()
+                ? QStringLiteral("no serving mode %1 on file in %2").arg(line.servingMode, dir.path())
+                : QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     QList<EPackageSelected> members;
     for (int k = 0; k < 5; ++k) {
         EPackageSelected m;
@@ -60,8 +70,7 @@
     }
     // Declared outside the loop so that it outlives each row that holds its address.
     IdleLineDelegate delegate;
-    for (auto _ : state) {
-        ChoosePackageHightCell row;
+    const auto feed = [&](ChoosePackageHightCell& row) {
         row.setChooseFeesHightDelegate(&delegate);
         row.setEChooseFees(line);
         row.setInterfaceOrientation(3);
@@ -69,8 +78,18 @@
         // The frame comes last, when the line, the orientation and the five members are already in
         // the row.
         platform::View::setFrame(&row, QRectF(0, 0, 1024, 250));
+    };
+    for (auto _ : state) {
+        ChoosePackageHightCell row;
+        feed(row);
         benchmark::DoNotOptimize(row.packageSelectedArray().size());
     }
+    // One more row, outside the timing, to report what each timed row was made of: a time that
+    // grows with "widgets" has another cause than one that grows without it.
+    ChoosePackageHightCell sample;
+    feed(sample);
+    state.counters["members"] = double(sample.packageSelectedArray().size());
+    state.counters["widgets"] = double(sample.findChildren<QWidget*>().size());
     state.SetItemsProcessed(state.iterations());
     // The goal is in milliseconds but the report in microseconds: 1 here reads as 1000 there.
     bench::goalMs(state, 1);
